On a message whose header boxes are read-only, a From, To or Cc text wider than its box shows only its tail, and the rest can be reached only by scrolling inside the box. Such boxes should show the start of their text and offer the full text on hover.

LayoutHeaderPanel makes the header boxes read-only when the editor is read-only or the message isn't outgoing, and does nothing to their cursor or tool tip. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. With a recipient list of 300 characters in a box that fits 40, the cursor sits at 300 and the reader sees roughly the last 40 characters. The first recipient, usually the most interesting one, is out of sight.

I handle this in the loop that already decides the read-only state, because it knows which boxes are for reading only. Moving the cursor to the start wherever a box is filled would also affect editable boxes, and InsertAddresses inserts at the cursor when nothing is selected, so a chosen address would land in front of the existing ones. Editable boxes therefore keep their cursor. A box that changes from read-only to editable gets its cursor at the end, so that addresses are still appended there.

The tool tip needs some care. Header texts have the form "Name" <address>, and Qt guesses whether a tool tip is rich text, so part of such a text could be taken for a tag. I escape the text and wrap it in a paragraph, which also lets a long list wrap. The text "Name" <address> becomes <p>&quot;Name&quot; &lt;address&gt;</p> and is displayed as it was written. An empty box gets no tool tip, and an editable box has its tool tip cleared, since it would go stale while typing.

One side effect is that laying out the panel again drops a selection in a read-only box, which I accept. A test should pin down that a long To text on a received message has cursor position 0 and an escaped tool tip, that an outgoing editable box keeps its cursor at the end without a tool tip, and that a box turning editable has its cursor back at the end.

@@ -61,6 +61,14 @@
 QByteArray A(const QString& text)
 {
     return UnicodeToAnsi(text);
+}
+
+// The tool tip with the whole text of a box; an empty box gives none. Qt could take the <address>
+// of a header for a tag, so the text is escaped; the paragraph lets a long list wrap.
+QString FullTextTip(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Qt separates the lines of plain text with a bare line feed, while the message code gets carriage
@@ -499,9 +507,19 @@
         button->setVisible(out);
         rowLabels_[r]->setVisible(!out);
     }
-    // The boxes can be edited only on an outgoing message whose editor isn't read-only.
-    for (QLineEdit* box : {FromBox, ToBox, ccbox, BccBox, SubjectBox, ViaBox, GateBox, FooterEditBox, DateBox})
-        box->setReadOnly(MsgBox->isReadOnly() || !out);
+    // The boxes can be edited only on an outgoing message whose editor isn't read-only. setText
+    // leaves the cursor at the end, which scrolls a long text to its tail, so a read-only box goes
+    // back to the start. One that becomes editable gets the cursor at the end again, because
+    // InsertAddresses inserts there.
+    const bool locked = MsgBox->isReadOnly() || !out;
+    for (QLineEdit* box : {FromBox, ToBox, ccbox, BccBox, SubjectBox, ViaBox, GateBox, FooterEditBox, DateBox}) {
+        if (locked)
+            box->setCursorPosition(0);
+        else if (box->isReadOnly())
+            box->setCursorPosition(box->text().size());
+        box->setReadOnly(locked);
+        box->setToolTip(locked ? FullTextTip(box) : QString());
+    }
     HeaderPanel->setVisible(HeaderPanelShown);
 }
 
